When a computer player's saved memory does not fit the loaded map, recall returns false with a reason, but by then it has already changed the player. The random state is replaced, and a refusal later in the turn can also leave the turn marked for adoption and its cards, units, goals or order half filled. A refused recall should leave the computer player as it was before the call, so that nothing can play on from a mixture. The refusals, their order and their texts should stay the same, and so should the result of a recall that succeeds.

The present recall does two jobs in one pass: it checks the memory against the map and the hand, and it writes each checked piece straight into the computer player's fields. The very first statement, random_.setState(memory.random), runs before anything is checked. So even the earliest possible refusal, a coverSeen entry for a missing player, leaves the player with a different random state. The function's own comment admits this by saying that a refusal undoes nothing set before it.

The damage grows with the distance the function gets. Once the turn's numbers pass their range check, recalledTurn_ becomes true, and that flag tells matchResumed there is a turn to adopt. Every later refusal leaves it set: a card not in the hand, a missing cell, a unit that is not there, unreadable goals, a bad order of units. If matchResumed were called on such a player, it would adopt a turn that recall had just rejected.

The header tells callers to throw the player away after a refusal, and a caller that does so never sees the leftovers. That makes this a trap and not a failure in correct use. Still, the safety depends on each caller remembering a rule, although recall itself can give the guarantee cheaply. A caller that only wants to try a memory and keep the old player if it does not fit cannot do that today.

A first example: memory.random is 7, the turn is in range with actions equal to 3, triedCards holds the single position 5, and the hand has five cards. The test index >= player.hand().size() compares 5 with 5, so the recall is refused. Under the present code the random state is already 7, recalledTurn_ is true and actionsThisTurn_ is 3. After the change the reason is the same, and those three fields keep their earlier values.

A second example fails later. The order holds two places, orderDone has two entries and firstUndone is 0, but the player has no unit on the second place. Today the first unit has been pushed into order_ before the second is refused, the view exists, and orderDone_ has not been assigned. A fresh player is then left with one unit in order_ and an empty orderDone_, although the two are meant to describe the same positions. With the change, neither field is touched and no view is built.

The cure is to separate looking up from taking. A function in an anonymous namespace, findRemembered, goes through the memory and puts what it finds into a local struct, Remembered. recall calls it first and returns false straight away if it refuses. Only after that does recall write to the player, and from that point on there is no refusal left in the function.

I considered saving the old fields and restoring them on failure. That would need a copy of every field at each exit or a guard object, and it would have to cope with view_ and goals_, which are held by unique_ptr. It would also need updating whenever a new field is remembered. Building the results aside has no undo step that could be forgotten.

Another way would be to fill a fresh ComputerPlayer and move it over this one on success, since the header declares a move assignment. That is short, but it also replaces fields that recall never mentions, such as level_ and replies_, and it keeps checking and writing interleaved. I prefer to assign exactly the fields that recall assigns today, so a successful recall is easy to compare with the present one.

The checks keep their sequence, because the reason a caller receives is the first one that applies. Players in coverSeen come first, then a turn that nobody plays, the range of the turn, cards, suspected cells, done units, unit actions, goals, the view's cells and finally the order. The message texts are the same. The bounds are the same too: actions may still reach actionsPerTurn + 1, and actionsSeen may still equal recordSize. The constant only needs the ComputerPlayer qualifier, because the lookup is not a member, and actionsPerTurn is public.

The goals belong to the lookup even though they are an object and not a pointer to something on the map. remakeFields can refuse, so the GoalFields has to be made and filled before the player takes anything. It is built in the struct and moved into goals_ afterwards. The view is different, because its construction gives no refusal. It is therefore made in the taking half, and an unreadable order is now refused before the work of building a view is spent.

Two early exits need care. A memory without a turn returns true from the lookup once coverSeen is checked, and recall then takes the lasting part and returns as it does now. A turn without a saved view also returns true from the lookup before the view's cells and the order are examined, so bad values there remain ignored as they are today. recall repeats that viewMade test before it makes the view, marks the suspects and sets the order.

In the taking half the containers are assigned where they used to be added to. For a computer player with nothing remembered yet, which is what recall requires, the contents are the same. I keep that requirement in the comment, because a memory without a turn still leaves the fields of a turn alone, and I do not want to suggest that recall cleans a used player. The suspected covers are marked from suspects_ after it is assigned, and ownSeen_ and enemiesSeen_ still get one more than the present mix when a change was pending.

The comments that describe the old behaviour have to change with the code. The one on ownUnitAt and the one on refuse both name recall as the function that turns things away, which is now the lookup's job. The comment above recall has to state the new promise. The promise covers refusals only: an allocation that throws while sightings_ is being copied could still stop half way, and I leave that out of scope. The new struct uses sets, maps and unique_ptr directly, so the file should include those standard headers itself.

A test should take memory() from a computer player, recall a memory that is refused, and compare memory() before and after, at least for random, coverSeen, lastKind and sightings. It should do this for an early refusal, such as a player number above the map's count, and for a late one, such as an order naming a place without a unit. After the late refusal it should also call matchResumed and check that no turn is adopted. A valid memory with a view and an order should still recall and give the same memory back once the match is resumed.

@@ -2,6 +2,11 @@
 // what makes a loaded match play on as the saved one would have.
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "game/ai/battle_view.h"
 #include "game/ai/computer_player.h"
@@ -34,12 +39,12 @@
 // The player's own unit on the place, if any.
 Unit* ownUnitAt(GameMap& map, const Place& place, const Player& player) {
     // Null stands both for a place off the map and for a cell where the player has no unit, so
-    // recall turns either away with one check.
+    // findRemembered turns either away with one check.
     Cell* cell = map.cellAt(place.first, place.second);
     return cell ? ownUnitOn(*cell, player) : nullptr;
 }
 
-// Returns false so that recall can set the reason and give up in a single return statement.
+// Returns false so that a failed check can set the reason and give up in a single return statement.
 bool refuse(std::string& reason, const char* why) {
     reason = why;
     return false;
@@ -112,21 +117,32 @@
     return memory;
 }
 
-// Needs the map, its units and the hand already loaded, and a computer player with nothing
-// remembered yet, since suspects_ and order_ are added to without being cleared. A refusal undoes
-// nothing set before it.
-bool ComputerPlayer::recall(const ComputerMemory& memory, GameMap& map, Player* current, size_t recordSize,
-                            std::string& reason) {
-    random_.setState(memory.random);
+namespace {
+
+// What a memory tells, looked up on the loaded map and in the hand, before a computer player takes
+// any of it. All but coverSeen belongs to the turn.
+struct Remembered {
+    std::vector<std::vector<Place>> coverSeen;  // by player id
+    std::set<const Card*> cardsTried;
+    std::vector<const Cell*> suspects;
+    std::unordered_set<const Unit*> doneUnits;
+    std::unordered_map<const Unit*, int32_t> unitActions;
+    std::unique_ptr<GoalFields> goals;
+    std::vector<const Cell*> viewOwnCells;
+    std::vector<Unit*> order;
+};
+
+// Makes every check a memory can fail. False, with the reason, at the first thing that does not
+// fit; `found` is then of no use.
+bool findRemembered(const ComputerMemory& memory, GameMap& map, Player* current, size_t recordSize, Remembered& found,
+                    std::string& reason) {
     for (const auto& [id, places] : memory.coverSeen) {
         // The player count itself is a valid id, as 0 is the neutral player: with a count of 4,
         // ids 0 to 4 pass and 5 is refused.
         if (id < 0 || id > map.playerCount()) return refuse(reason, "a computer player remembers a missing player");
-        if (coverSeen_.size() <= static_cast<size_t>(id)) coverSeen_.resize(static_cast<size_t>(id) + 1);
-        coverSeen_[static_cast<size_t>(id)] = places;
-    }
-    lastKind_ = memory.lastKind;
-    sightings_ = memory.sightings;
+        if (found.coverSeen.size() <= static_cast<size_t>(id)) found.coverSeen.resize(static_cast<size_t>(id) + 1);
+        found.coverSeen[static_cast<size_t>(id)] = places;
+    }
     if (!memory.turn) return true;
 
     const ComputerMemory::Turn& turn = *memory.turn;
@@ -134,58 +150,41 @@
     Player& player = *current;
     // The test for a negative actionsSeen comes before the cast, which would turn it into a huge
     // number. It may equal recordSize, when the whole record has been seen.
-    if (turn.actions < 0 || turn.actions > actionsPerTurn + 1 || turn.actionsSeen < 0 ||
+    if (turn.actions < 0 || turn.actions > ComputerPlayer::actionsPerTurn + 1 || turn.actionsSeen < 0 ||
         static_cast<uint64_t>(turn.actionsSeen) > recordSize)
         return refuse(reason, "a computer player's turn is out of range");
-    // Tells matchResumed that there is a turn to adopt.
-    recalledTurn_ = true;
-    actionsThisTurn_ = turn.actions;
-    cardsDrawn_ = turn.cardsDrawn;
-    actionsSeen_ = static_cast<size_t>(turn.actionsSeen);
     for (const int32_t index : turn.triedCards) {
         if (index < 0 || static_cast<size_t>(index) >= player.hand().size())
             return refuse(reason, "a computer player remembers a card not in the hand");
-        cardsTried_.insert(player.hand()[static_cast<size_t>(index)].get());
+        found.cardsTried.insert(player.hand()[static_cast<size_t>(index)].get());
     }
     for (const auto& [x, y] : turn.suspects) {
         Cell* cell = map.cellAt(x, y);
         if (!cell) return refuse(reason, "a computer player remembers a missing cell");
-        suspects_.push_back(cell);
+        found.suspects.push_back(cell);
     }
     for (const Place& place : turn.doneUnits) {
         Unit* unit = ownUnitAt(map, place, player);
         if (!unit) return refuse(reason, "a computer player remembers a unit that is not there");
-        doneUnits_.insert(unit);
+        found.doneUnits.insert(unit);
     }
     for (const auto& [place, count] : turn.unitActions) {
         Unit* unit = ownUnitAt(map, place, player);
-        if (!unit || count < 0 || count > actionsPerTurn + 1)
+        if (!unit || count < 0 || count > ComputerPlayer::actionsPerTurn + 1)
             return refuse(reason, "a computer player remembers a unit that is not there");
-        unitActions_[unit] = count;
-    }
-
-    goals_ = std::make_unique<GoalFields>(map);
-    if (!goals_->remakeFields(turn.fields)) return refuse(reason, "a computer player's goals are unreadable");
+        found.unitActions[unit] = count;
+    }
+
+    found.goals = std::make_unique<GoalFields>(map);
+    if (!found.goals->remakeFields(turn.fields)) return refuse(reason, "a computer player's goals are unreadable");
     // Without a saved view there is no order of units to restore either, as memory writes the
     // order only along with a view.
     if (!turn.viewMade) return true;
-    std::vector<const Cell*> ownCells;
     for (const auto& [x, y] : turn.viewOwnCells) {
         const Cell* cell = map.cellAt(x, y);
         if (!cell) return refuse(reason, "a computer player remembers a missing cell");
-        ownCells.push_back(cell);
-    }
-    view_ = std::make_unique<BattleView>(map, player, ownCells);
-    // The suspected covers are not part of what the view is built from, so they are marked again
-    // from suspects_, which has to be filled by now.
-    for (const Cell* cover : suspects_)
-        view_->markSuspectedAmbush(*cover);
-    // Units that changed since it last looked are looked at again next.
-    const auto [own, others] = seenMixes(map, player);
-    // One more than the present mix is sure to differ from it: if the mix is 70 and a change was
-    // pending, 71 is stored and the next comparison finds the change.
-    ownSeen_ = turn.ownChanged ? own + 1 : own;
-    enemiesSeen_ = turn.othersChanged ? others + 1 : others;
+        found.viewOwnCells.push_back(cell);
+    }
     // firstUndone may equal the size, meaning no unit is left: for three units, 0 to 3 pass and 4
     // is refused.
     if (turn.order.size() != turn.orderDone.size() || turn.firstUndone < 0 ||
@@ -194,8 +193,53 @@
     for (const Place& place : turn.order) {
         Unit* unit = ownUnitAt(map, place, player);
         if (!unit) return refuse(reason, "a computer player remembers a unit that is not there");
-        order_.push_back(unit);
-    }
+        found.order.push_back(unit);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Needs the map, its units and the hand already loaded, and a computer player with nothing
+// remembered yet, since a memory without a turn leaves the fields of a turn as they are. All that
+// can be refused is looked up first, so a refusal leaves the computer player as it was.
+bool ComputerPlayer::recall(const ComputerMemory& memory, GameMap& map, Player* current, size_t recordSize,
+                            std::string& reason) {
+    Remembered found;
+    if (!findRemembered(memory, map, current, recordSize, found, reason)) return false;
+
+    // Nothing is refused from here on.
+    random_.setState(memory.random);
+    coverSeen_ = std::move(found.coverSeen);
+    lastKind_ = memory.lastKind;
+    sightings_ = memory.sightings;
+    if (!memory.turn) return true;
+
+    const ComputerMemory::Turn& turn = *memory.turn;
+    // Tells matchResumed that there is a turn to adopt.
+    recalledTurn_ = true;
+    actionsThisTurn_ = turn.actions;
+    cardsDrawn_ = turn.cardsDrawn;
+    actionsSeen_ = static_cast<size_t>(turn.actionsSeen);
+    cardsTried_ = std::move(found.cardsTried);
+    suspects_ = std::move(found.suspects);
+    doneUnits_ = std::move(found.doneUnits);
+    unitActions_ = std::move(found.unitActions);
+    goals_ = std::move(found.goals);
+    if (!turn.viewMade) return true;
+
+    view_ = std::make_unique<BattleView>(map, *current, found.viewOwnCells);
+    // The suspected covers are not part of what the view is built from, so they are marked again
+    // from suspects_, which has to be filled by now.
+    for (const Cell* cover : suspects_)
+        view_->markSuspectedAmbush(*cover);
+    // Units that changed since it last looked are looked at again next.
+    const auto [own, others] = seenMixes(map, *current);
+    // One more than the present mix is sure to differ from it: if the mix is 70 and a change was
+    // pending, 71 is stored and the next comparison finds the change.
+    ownSeen_ = turn.ownChanged ? own + 1 : own;
+    enemiesSeen_ = turn.othersChanged ? others + 1 : others;
+    order_ = std::move(found.order);
     orderDone_ = turn.orderDone;
     firstUndone_ = static_cast<size_t>(turn.firstUndone);
     return true;
